When a reader wants an object or array to end and finds something else, the resulting error often fails to say that the text is not JSON. `[1 2]`, `[1,` and `{"a":1,}` all break the grammar where the reader stops, yet `not_json` stays unset on their errors, as if the text merely held one item too many. Set it whenever the bytes around that place already rule out valid JSON, and leave it unset when valid JSON could continue there, as in `[1,2]` read for one element. Messages, error kinds and offsets must stay as they are.

`ReadError` carries a `not_json` flag, which means that the failure breaks the JSON grammar itself, so every reading of the text must fail. In this reader, `syntax_peek_error` sets the flag and `peek_error` leaves it unset. Both place the error just past the byte at the position, or at the end of the text when there is no such byte. Choosing between them is therefore purely a statement about the text, and the functions that report a missing closing brace or bracket make that statement too cautiously.

`end_object_error` uses `syntax_peek_error` only at the end of the text. A comma gives "trailing comma" through `peek_error`, and any other byte gives "trailing characters" through `peek_error` as well. `end_array_error` sets the flag at the end of the text and for a comma followed by `]`. Every other outcome, including a comma followed by the end of the text, goes through `peek_error`.

The caution has a reason. These functions run when the caller wants no more items, and a valid text may well hold more. `[1,2]` read for one element fails with "trailing characters", but it is perfectly good JSON, so the flag has to stay unset there. The mistake is that the same answer is given to texts that no reader could accept. The fix cannot be to use `syntax_peek_error` throughout, because that would call `[1,2]` broken.

The current byte alone does not decide the matter. A `2` is legitimate right after `[`, when a caller wants no elements at all, but it is a breach after a finished `1`. What separates the two is the last byte before the position that is not whitespace. If that byte is an opening bracket, an opening brace or a comma, an item may start at the position. Otherwise an item has just ended, and valid JSON can only continue with a comma and then another item.

Looking back like this is reliable because no complete JSON value ends in `{`, `[` or a comma. A string ends in its quote, a container in its closer, a number in a digit, and a literal in a letter. A comma inside a string cannot mislead the check either, since the closing quote comes after it. Passing in a flag for whether an item has been read would also work, but `end_object` and `end_array` take no arguments, and changing that would affect every caller for something the text already tells us.

What counts as the start of an item differs between the two containers. In an object it is the quote of a member's name. In an array it is any byte that can start a value: a quote, a minus sign, a digit, an opening bracket or brace, or the first letter of `true`, `false` or `null`. I keep these as two small predicates and pass the right one to a shared check, so that the rule about commas and openers exists once.

Take `[1 2]` where the caller wants one element. The position is at offset 3, on the `2`. Today the error is "trailing characters" at offset 4 with `not_json` false. With the new check, the byte before is `1` and the current byte is not a comma, so the message and offset are the same and `not_json` is true. For `[1,2]` the comma is followed by `2`, which can start a value, so the error keeps offset 4 and an unset flag.

Take `{"a":1,}` where the caller wants one member. The comma is at offset 6, and today the error is "trailing comma" at offset 7 with the flag unset. The byte after the comma is `}`, which cannot start a name, so the flag becomes true while the text and place do not move. `{"a":1,"b":2}` also says "trailing comma" at offset 7, and it rightly stays unflagged because a quote follows.

In `end_array_error` the order matters. The function consumes the comma before it looks at what follows, and after that the byte before the position is always the comma. The check therefore has to run first, while the position is still on the comma. Otherwise `[,1]` read for no elements would look like an ordinary extra element. The check must also be safe at the end of the text, so its lookups return -1 there, which no item starts with.

The check looks only as far as the next significant byte. It does not validate the rest of the document, so an unset flag still means that nothing at this place rules the text out, not that the whole text is valid. Going further would repeat the work of `skip_value` on an error path. The cost is limited to whitespace near the failure, and successful reads never reach these functions.

Tests should pin the flag together with the unchanged message and offset: set for `[1 2]`, `[1,`, `[1,,2]`, `[,1]`, `{"a":1,}` and `{"a":1 "b":2}`, and unset for `[1,2]` and `{"a":1,"b":2}`, each read for one item except `[,1]`, which is read for none. A non-empty container read for no items should stay unset too, along with variants that have whitespace around the comma. Code that branches on `not_json` will now see it set in more cases. That matches the flag's stated meaning, but I still have to check that no such code relied on it being unset.

@@ -1,10 +1,46 @@
-// The reader's structure: literals, separators, the end of the text, and
-// where an error is placed.
+// The reader's structure: literals, separators, the end of the text, where
+// an error is placed, and whether it is a breach of the grammar
+// (ReadError::not_json).
 #include "core/json/reader.h"
 
 #include "core/base/text_position.h"
 
 namespace lantor::json {
+
+namespace {
+
+// The bytes skip_ws passes over.
+constexpr std::string_view kWhitespace = " \n\t\r";
+
+// The first byte from `pos` on that is not whitespace, or -1 when there is none.
+int byte_from(std::string_view text, std::size_t pos) {
+  const std::size_t at = text.find_first_not_of(kWhitespace, pos);
+  return at == std::string_view::npos ? -1 : static_cast<unsigned char>(text[at]);
+}
+
+// The last byte before `pos` that is not whitespace, or -1 when there is none.
+int byte_before(std::string_view text, std::size_t pos) {
+  const std::size_t at = text.substr(0, pos).find_last_not_of(kWhitespace);
+  return at == std::string_view::npos ? -1 : static_cast<unsigned char>(text[at]);
+}
+
+// The first byte of an object's member, and of an array's element.
+bool starts_name(int c) { return c == '"'; }
+bool starts_value(int c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '"' || c == '[' || c == '{' || c == 't' ||
+         c == 'f' || c == 'n';
+}
+
+// Whether valid JSON may go on at `pos` (past any whitespace), where a container's end was wanted
+// and not found. No value ends in an opening bracket or a comma, so the byte before tells whether
+// an item may start here or one has just ended, which only a comma and another item can follow.
+bool may_go_on(std::string_view text, std::size_t pos, bool (*starts_item)(int)) {
+  const int before = byte_before(text, pos);
+  if (before == '{' || before == '[' || before == ',') return starts_item(byte_from(text, pos));
+  return byte_from(text, pos) == ',' && starts_item(byte_from(text, pos + 1));
+}
+
+}  // namespace
 
 // Prints byte_column less one, so the column is the count of bytes between the line's start and
 // the offset, as the header's C describes.
@@ -82,26 +118,34 @@
   return syntax_peek_error(msg::kEofValue);
 }
 
-// end_object has already skipped whitespace, so a plain peek sees the byte it stopped on.
+// end_object has already skipped whitespace, so a plain peek sees the byte it stopped on. A member
+// too many is no breach of the grammar: `{"a":1,"b":2}` and `{"a":1,}` get the same message at the
+// same place, but only the second is not JSON.
 ReadError Reader::end_object_error() const {
   int c = peek();
-  if (c == ',') return peek_error(ErrorKind::Syntax, msg::kTrailingComma);
   if (c < 0) return syntax_peek_error(msg::kEofObject);
-  return peek_error(ErrorKind::Syntax, msg::kTrailingCharacters);
+  const std::string_view message = c == ',' ? msg::kTrailingComma : msg::kTrailingCharacters;
+  if (may_go_on(text_, pos_, starts_name)) return peek_error(ErrorKind::Syntax, message);
+  return syntax_peek_error(message);
 }
 
+// As for an object, an element too many (`[1,2]`) is no breach of the grammar, while a missing
+// comma (`[1 2]`) or a comma with no element after it (`[1,`) is one.
 ReadError Reader::end_array_error() {
   int c = peek();
+  // Asked before the comma is consumed: the answer depends on the byte before it.
+  const bool valid_so_far = may_go_on(text_, pos_, starts_value);
   if (c == ',') {
     // A comma after the last wanted element: a closing bracket right after
-    // it is a trailing comma, anything else an element too many.
+    // it is a trailing comma, anything else is reported as trailing characters.
     bump();
     // `[1,]` ends here with the error placed past the ']'.
     if (peek_ws() == ']') return syntax_peek_error(msg::kTrailingComma);
-    return peek_error(ErrorKind::Syntax, msg::kTrailingCharacters);
+  } else if (c < 0) {
+    return syntax_peek_error(msg::kEofList);
   }
-  if (c < 0) return syntax_peek_error(msg::kEofList);
-  return peek_error(ErrorKind::Syntax, msg::kTrailingCharacters);
+  if (valid_so_far) return peek_error(ErrorKind::Syntax, msg::kTrailingCharacters);
+  return syntax_peek_error(msg::kTrailingCharacters);
 }
 
 ReadStatus Reader::finish() {
